The decoder benchmark measures only stereo blocks. The VIMA format also has mono blocks, with a one-channel header and a single run of codes, and today nobody can see from this benchmark how fast those decode. Please add mono music and mono random material, measured one block at a time and in pairs, for the O3, O2 and reference decoders. The mono results should be called `music_mono` and `random_mono`, and their cycles per sample should compare directly with the stereo ones. The existing benchmark names, their order and the stereo material must stay as they are.

Every block in this benchmark is stereo because the channel count is a file-wide constant. `CHANNELS` is 2, `BLOCK_FRAMES` follows from it as 0x2000 / 4 = 2048, and both the tune generator and the encoder receive that constant. The random corpus fixes it a second time by always writing two step indexes and two predictors. The format allows one or two channels, though, and a mono block takes a different route through the decoder: one header record, then one channel's codes from start to end. A slowdown limited to that route would not show in any of the present figures.

For the figures to compare, a mono block should cost the decoder the same number of samples as a stereo one. Keeping the output at 0x2000 bytes gives exactly that, since it holds 4096 16-bit values whether they are 2048 frames of two channels or 4096 frames of one. The quantity the file really depends on is therefore the total sample count, so I replace the frame and channel constants with `BLOCK_SAMPLES`, which is `BLOCK_OUTPUT_SIZE / 2`. The divisor in `decode_blocks` then becomes `BLOCK_SAMPLES * blocks.size()`, which has the same value as before for stereo and is right for mono without passing a channel count into the measuring code.

The corpora need the channel count while they are built. `decode_blocks` takes the corpus as a pointer to a function without arguments, and each corpus lives in a static local. A template parameter on `music_blocks` and `random_blocks` fits both: each channel count gets its own static vector, and `music_blocks<1>` is still a function without arguments. With a default of 2, the existing registrations can keep passing the plain name, because the pointer parameter selects the default instantiation. A runtime argument would need a builder plus a wrapper for each corpus and channel count, which is more code for the same result.

For music, the stereo corpus now asks for 2048 x 44 = 90112 frames of two channels, and the mono one will ask for 4096 x 44 = 180224 frames of one channel. Both are 180224 values, and block 1 starts at value 4096 in either case, so the offset can be `b * BLOCK_SAMPLES`. At 22050 Hz that is about four seconds of stereo or eight of mono. The comment on `BLOCK_COUNT` has to say that its four seconds refer to stereo. The count stays even, so the pair runs work for mono too.

The random corpus needs more care, because its header is written by hand. The first step index is stored complemented today, and that is what marks a block as stereo. If the generator yields 10, the present code writes 0xF5. The new code still writes 0xF5 for two channels but 0x0A for one, and it skips the second index and predictor in the mono case. Writing the complemented byte in a mono block would make the decoder take the next three stream bytes for a second channel's header, and the benchmark would quietly measure stereo again.

The random stereo blocks must not change, or their figures would stop being comparable with earlier runs. The seed stays 5, and the generator is called in the same order: index, predictor, index, predictor, then the stream. The stream length also stays at 4096 x 23 / 8 + 8 = 11784 bytes. It covers the widest code plus its 16-bit escape for every sample, so the same length suffices for mono.

I register the twelve mono runs after the stereo ones, so the existing output keeps its order. I put the suffix after the corpus name because `music_mono/single/O3` does not contain the text `music/single/O3`, so a search for the old name cannot match the new one by accident. `bench/decoder.sh` turns the figures into a table and probably picks rows by name. Whether it shows the extra rows still has to be checked. The number of measurements doubles, which makes a full run longer, but the benchmark library's name filter can restrict it.

A benchmark has no checks of its own, so the useful confirmation is by hand. The list of benchmarks should hold the twelve old names followed by twelve new ones. It is also worth decoding one random mono block and confirming that the second channel's record stays untouched, since that shows the header is really read as mono.

@@ -15,6 +15,11 @@
 // time with vima_decode_block, "pair" two consecutive blocks at a time with
 // vima_decode_block_pair (the reference decodes a pair's blocks one after
 // the other).
+//
+// The corpora above are stereo. "music_mono" and "random_mono" are the same
+// two with one channel, 4096 frames to a block: as many bytes and samples as
+// a stereo block, so the figures compare directly. The mono tune runs for
+// about eight seconds.
 //
 // bench/decoder.sh turns the figures into one small table.
 #include "bytes.h"
@@ -42,23 +47,24 @@
 namespace {
 
 constexpr uint32_t BLOCK_OUTPUT_SIZE = 0x2000;
-constexpr int CHANNELS = 2;
-constexpr uint32_t BLOCK_FRAMES = BLOCK_OUTPUT_SIZE / (2 * CHANNELS);
-constexpr uint32_t BLOCK_COUNT = 44;   // about four seconds at 22050 Hz, an even count for the pairs
+constexpr uint32_t BLOCK_SAMPLES = BLOCK_OUTPUT_SIZE / 2;   // of all channels together
+constexpr uint32_t BLOCK_COUNT = 44;   // about four seconds of stereo at 22050 Hz, an even count for the pairs
 
+template <int CHANNELS = 2>
 const std::vector<bytes>& music_blocks()
 {
     static const std::vector<bytes> blocks = [] {
-        const std::vector<int16_t> pcm = vima_synthetic_tune(BLOCK_FRAMES * BLOCK_COUNT, CHANNELS);
+        constexpr uint32_t FRAMES = BLOCK_SAMPLES / CHANNELS;
+        const std::vector<int16_t> pcm = vima_synthetic_tune(FRAMES * BLOCK_COUNT, CHANNELS);
         std::vector<bytes> result;
         for (uint32_t b = 0; b < BLOCK_COUNT; ++b)
-            result.push_back(
-                vima_encode_block(pcm.data() + size_t{b} * BLOCK_FRAMES * CHANNELS, BLOCK_FRAMES, CHANNELS));
+            result.push_back(vima_encode_block(pcm.data() + size_t{b} * BLOCK_SAMPLES, FRAMES, CHANNELS));
         return result;
     }();
     return blocks;
 }
 
+template <int CHANNELS = 2>
 const std::vector<bytes>& random_blocks()
 {
     static const std::vector<bytes> blocks = [] {
@@ -66,12 +72,16 @@
         std::vector<bytes> result;
         for (uint32_t b = 0; b < BLOCK_COUNT; ++b) {
             bytes block;
-            block.push_back(static_cast<uint8_t>(~(rng() % 89)));
+            // The first step index, complemented, marks a stereo header.
+            const auto step_index = rng() % 89;
+            block.push_back(static_cast<uint8_t>(CHANNELS == 2 ? ~step_index : step_index));
             put_be16(block, static_cast<uint16_t>(rng()));
-            block.push_back(static_cast<uint8_t>(rng() % 89));
-            put_be16(block, static_cast<uint16_t>(rng()));
+            if (CHANNELS == 2) {
+                block.push_back(static_cast<uint8_t>(rng() % 89));
+                put_be16(block, static_cast<uint16_t>(rng()));
+            }
             // 23 bits, the widest code with its escape, for every sample.
-            for (uint32_t i = 0; i < BLOCK_FRAMES * CHANNELS * 23 / 8 + 8; ++i)
+            for (uint32_t i = 0; i < BLOCK_SAMPLES * 23 / 8 + 8; ++i)
                 block.push_back(static_cast<uint8_t>(rng()));
             result.push_back(block);
         }
@@ -140,7 +150,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double clock_after = calibrated_clock();
 
-    const double samples = static_cast<double>(state.iterations()) * BLOCK_FRAMES * CHANNELS * blocks.size();
+    const double samples = static_cast<double>(state.iterations()) * BLOCK_SAMPLES * blocks.size();
     const double clock = clock_before > clock_after ? clock_before : clock_after;
     state.counters["cycles/sample"] = seconds * clock / samples;
     state.counters["Msamples/s"] = samples / seconds / 1e6;
@@ -161,5 +171,17 @@
 BENCHMARK_CAPTURE(decode_blocks, random/pair/O3, &O3, true, random_blocks);
 BENCHMARK_CAPTURE(decode_blocks, random/pair/O2, &O2, true, random_blocks);
 BENCHMARK_CAPTURE(decode_blocks, random/pair/reference, &REFERENCE, true, random_blocks);
+BENCHMARK_CAPTURE(decode_blocks, music_mono/single/O3, &O3, false, music_blocks<1>);
+BENCHMARK_CAPTURE(decode_blocks, music_mono/single/O2, &O2, false, music_blocks<1>);
+BENCHMARK_CAPTURE(decode_blocks, music_mono/single/reference, &REFERENCE, false, music_blocks<1>);
+BENCHMARK_CAPTURE(decode_blocks, random_mono/single/O3, &O3, false, random_blocks<1>);
+BENCHMARK_CAPTURE(decode_blocks, random_mono/single/O2, &O2, false, random_blocks<1>);
+BENCHMARK_CAPTURE(decode_blocks, random_mono/single/reference, &REFERENCE, false, random_blocks<1>);
+BENCHMARK_CAPTURE(decode_blocks, music_mono/pair/O3, &O3, true, music_blocks<1>);
+BENCHMARK_CAPTURE(decode_blocks, music_mono/pair/O2, &O2, true, music_blocks<1>);
+BENCHMARK_CAPTURE(decode_blocks, music_mono/pair/reference, &REFERENCE, true, music_blocks<1>);
+BENCHMARK_CAPTURE(decode_blocks, random_mono/pair/O3, &O3, true, random_blocks<1>);
+BENCHMARK_CAPTURE(decode_blocks, random_mono/pair/O2, &O2, true, random_blocks<1>);
+BENCHMARK_CAPTURE(decode_blocks, random_mono/pair/reference, &REFERENCE, true, random_blocks<1>);
 
 BENCHMARK_MAIN();
